The state file tests check most rules for a single member on one member alone. Out-of-range numbers are tried only for width and x, null only for width, a number in place of a boolean only for maximized, a missing member only for fullscreen and a repeated one only for x. The fixed record also holds equal values for some booleans, so exchanging those goes unnoticed when reading or writing it. Please hold all ten members to these rules, when the record is an object and, where the rule applies, an array, and check that each member's limits or opposite boolean are written and read correctly.

The contract of the state file is stated per member: each of the ten members appears once in an object, or its value stands at its place in an array, and a number must be an integer that fits the member. The cases in the reader table test that contract by sampling. NegativeWidth and WidthBeyondUnsigned32 try width, XBeyondSigned32 and XBelowSigned32 try x, NullMember tries width again, NumberAsBoolean tries maximized, MissingFullscreen tries fullscreen and DuplicateMember tries x.

Sampling is weak here because a reader of such a format usually has one step per member, and each step can be wrong by itself. If the range check were missing for height, or if prev_y were narrowed without a check, none of these range cases would notice, because height is 820 and prev_y is 120 in all of them. The same holds for a duplicate check that forgets decorated.

There is a second weakness in principal_state. The comment above it rightly says that the six numbers all differ, so a swap among them shows. It says nothing about the booleans, which are true, false, true, false. Thus maximized equals decorated and visible equals fullscreen, and a comparison with principal_state cannot notice either pair being exchanged.

Changing the booleans in principal_state would not solve this. Four members with two possible values must always contain a repeated value, so no single record can tell all of them apart. What does work is to change one member at a time and to compare the whole record. If visible alone becomes true and the reader puts it into fullscreen, then two fields differ from the expected record.

So I want a second table whose rows are members instead of texts. A row holds the name, the position in the array form, the text of the value in principal_file, the other values that the member accepts together with the record each must give, and the values it must refuse. Three parameterised tests run over the ten rows, and each test name then says which member fails.

The obvious alternative is to go on adding ReadCase rows. That needs a separate row for each member, rule and form, each with a long literal that differs from its neighbours in one number. ReadCase also fits only half of the job, because every accepted case there must give principal_state, while the new accepted values must each give a different record.

The texts should come from what the file already has. For the object form, file_with takes principal_file and replaces one piece, such as "height": 820 with "height": 0. The quotation marks around the name matter, since "x" with both quotes does not match inside "prev_x". If a piece were misspelled in the table, std::string::replace would throw std::out_of_range and the test would fail instead of passing silently. For the array form a search cannot work, because true and false each occur twice, so array_with replaces by position.

Using principal_file as the base has a further benefit: the result is also the exact text that the writer must produce for the changed record. One accepted value therefore checks three things, namely the bytes that are written, the object form that is read and the array form that is read. The numbers get both ends of their range, which are 0 and 4294967295 for width and height, and -2147483648 and 2147483647 for the four positions. Each boolean gets the opposite of its value in principal_state.

Take visible as an example. At present principal_state gives false for visible and false for fullscreen, so a swapped pair compares equal. With the new row, the text has "visible": true and "fullscreen": false, and state_with gives the record where only visible is changed. A swapped reader would return visible false and fullscreen true, which is unequal, and a swapped writer would produce different bytes.

Take height as the second example. The present range cases all contain 820 as the second value, so they say nothing about its limits. The new row tries -1 and 4294967296 among others, for instance {"principal": [1180, -1, -20, 40, 100, 120, true, false, true, false]}, and the same value in the object form. The contract says that the number must fit the member, so both must give no map.

The refused values depend only on the kind of member, so there are three lists. The two number lists miss the range by one on either side and share 1.5, 1180.0, 1e3, the number of 23 digits, null and true. The boolean list has 0, 1 and null. The remark that whole values such as 1180.0 are refused because of their spelling moves to these lists, since the values it explains move there too.

The rule that a member appears exactly once concerns only the object form. To leave a member out, I replace its name with "unknown": members the format does not know are ignored, so what remains is a record that lacks the member. This avoids treating the comma of the last member specially. MissingFullscreen stays, because it leaves the member out without anything in its place. For repetition, the member is appended to all_members with the same value, so the refusal can only come from the repetition.

With these rows in place, eleven of the old cases say the same thing twice. Most of their texts are rebuilt character for character, for example by array_with(0, "1180.0") or by all_members followed by "x": -20. XBeyondSigned32 and XBelowSigned32 have a width of 1 where the new texts have 1180, and the two object cases differ only in white space, which does not affect the rule they test. I move them instead of keeping both, so no rule is dropped. TextAfterTheFinalBrace, ByteOrderMark and SecondDocument concern the whole document and stay.

What remains is to keep the comments true. The one above principal_state should admit that the booleans repeat, the one above the reader table should no longer explain range cases, and the opening comment should mention the member tests. The edges test stays as it is, because its record holds several limits at once and also -0, which no row tries. The headers for std::map, std::vector, std::size_t and std::type_identity_t become direct includes. The last of these lets state_with deduce the type from the member pointer alone, so that a plain 0 is accepted for a std::uint32_t.

@@ -1,13 +1,20 @@
 /*
  * Checks the text format of the state file in both directions. The writer tests compare exact
  * bytes, label escaping and the way back through the reader. The reader tests run a table of
- * texts, where an accepted text must give one fixed record and a refused one no map at all. A last
- * test covers the outermost numbers and an empty object. All of it works on strings, without
+ * texts, where an accepted text must give one fixed record and a refused one no map at all. The
+ * member tests take the ten members one by one, with the values that each accepts and refuses. A
+ * last test covers the outermost numbers and an empty object. All of it works on strings, without
  * touching a file.
  */
 #include "window_state/window_state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace velka::window_state;
 
@@ -30,9 +37,27 @@
   }
 })";
 
-// The six numbers all differ, so two swapped fields would be noticed. The order of the values
-// matches the members in the text above.
+// The six numbers all differ, so two swapped fields would be noticed. The booleans repeat, which is
+// why the member tests flip each of them alone. The order of the values matches the members in the
+// text above.
 WindowState const principal_state { 1180, 820, -20, 40, 100, 120, true, false, true, false };
+
+// principal_state with one member changed.
+template<typename T>
+WindowState state_with(T WindowState::*member, std::type_identity_t<T> value)
+{
+    auto state = principal_state;
+    state.*member = value;
+    return state;
+}
+
+// principal_file with one piece of its text replaced. A piece that does not occur makes replace()
+// throw, which fails the test.
+std::string file_with(std::string const& piece, std::string const& replacement)
+{
+    std::string text = principal_file;
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
 
 TEST(WindowStateFileWriter, WritesTheExactBytes)
 {
@@ -69,6 +94,17 @@
 std::string const all_members = R"("width": 1180, "height": 820, "x": -20, "y": 40, "prev_x": 100, "prev_y": 120,
     "maximized": true, "visible": false, "decorated": true, "fullscreen": false)";
 
+// The array form of principal_state with the value at one position replaced.
+std::string array_with(std::size_t position, std::string const& value)
+{
+    std::vector<std::string> values { "1180", "820", "-20", "40", "100", "120", "true", "false", "true", "false" };
+    values.at(position) = value;
+    std::string text;
+    for (auto const& each : values)
+        text += (text.empty() ? "" : ", ") + each;
+    return R"({"principal": [)" + text + "]}";
+}
+
 // The name becomes part of the test name, so it may hold only letters and digits and must be
 // unique in the table.
 struct ReadCase {
@@ -93,11 +129,10 @@
     }
 }
 
-// The range cases sit one step outside: 4294967296 for an unsigned 32-bit width, 2147483648 and
-// -2147483649 for a signed 32-bit x. Integers must be written as such, so 1180.0 and 1e3 are
-// refused although their values are whole. For nesting, the outer object and the record already
-// take two levels: 30 arrays reach 32 and pass, 31 reach 33 and fail. The case with 200,000 arrays
-// checks that deep input is refused instead of exhausting the stack.
+// The values that a single member accepts and refuses are left to the member tests below. For
+// nesting, the outer object and the record already take two levels: 30 arrays reach 32 and pass,
+// 31 reach 33 and fail. The case with 200,000 arrays checks that deep input is refused instead of
+// exhausting the stack.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowStateFileReader,
     testing::Values(
         ReadCase { "AsWritten", principal_file, true },
@@ -109,22 +144,9 @@
         ReadCase { "LaterDuplicateLabelWins", R"({"principal": [1, 1, 1, 1, 1, 1, false, false, false, false], "principal": {)" + all_members + "}}", true },
         ReadCase { "MissingFullscreen", record(R"("width": 1180, "height": 820, "x": -20, "y": 40, "prev_x": 100, "prev_y": 120,
             "maximized": true, "visible": false, "decorated": true)"), false },
-        ReadCase { "NegativeWidth", R"({"principal": [-1, 820, -20, 40, 100, 120, true, false, true, false]})", false },
-        ReadCase { "FractionalWidth", R"({"principal": [1.5, 820, -20, 40, 100, 120, true, false, true, false]})", false },
-        ReadCase { "WholeNumberWithFraction", R"({"principal": [1180.0, 820, -20, 40, 100, 120, true, false, true, false]})", false },
-        ReadCase { "Exponent", R"({"principal": [1e3, 820, -20, 40, 100, 120, true, false, true, false]})", false },
-        ReadCase { "WidthBeyondUnsigned32", R"({"principal": [4294967296, 820, -20, 40, 100, 120, true, false, true, false]})", false },
-        ReadCase { "XBeyondSigned32", R"({"principal": [1, 820, 2147483648, 40, 100, 120, true, false, true, false]})", false },
-        ReadCase { "XBelowSigned32", R"({"principal": [1, 820, -2147483649, 40, 100, 120, true, false, true, false]})", false },
-        ReadCase { "HugeNumber", R"({"principal": [99999999999999999999999, 820, -20, 40, 100, 120, true, false, true, false]})", false },
-        ReadCase { "DuplicateMember", record(all_members + R"(, "x": -20)"), false },
         ReadCase { "TextAfterTheFinalBrace", std::string(principal_file) + "x", false },
         ReadCase { "ByteOrderMark", "\xEF\xBB\xBF" + std::string(principal_file), false },
         ReadCase { "SecondDocument", std::string(principal_file) + "{}", false },
-        ReadCase { "NumberAsBoolean", record(R"("width": 1180, "height": 820, "x": -20, "y": 40, "prev_x": 100, "prev_y": 120,
-            "maximized": 1, "visible": false, "decorated": true, "fullscreen": false)"), false },
-        ReadCase { "NullMember", record(R"("width": null, "height": 820, "x": -20, "y": 40, "prev_x": 100, "prev_y": 120,
-            "maximized": true, "visible": false, "decorated": true, "fullscreen": false)"), false },
         ReadCase { "ArrayTooShort", R"({"principal": [1180, 820, -20, 40, 100, 120, true, false, true]})", false },
         ReadCase { "ArrayTooLong", R"({"principal": [1180, 820, -20, 40, 100, 120, true, false, true, false, false]})", false },
         ReadCase { "ArrayWrongOrder", R"({"principal": [true, 820, -20, 40, 100, 120, 1180, false, true, false]})", false },
@@ -139,6 +161,73 @@
         ReadCase { "DeeplyNestedExtra", record(all_members + R"(, "extra": )" + std::string(200'000, '[') + std::string(200'000, ']')), false }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Values that a member of each kind must refuse. The first two numbers miss the range by one.
+// Integers must be written as such, so 1180.0 and 1e3 are refused although their values are whole.
+std::vector<std::string> const not_unsigned { "-1", "4294967296", "1.5", "1180.0", "1e3", "99999999999999999999999", "null", "true" };
+std::vector<std::string> const not_signed { "-2147483649", "2147483648", "1.5", "1180.0", "1e3", "99999999999999999999999", "null", "true" };
+std::vector<std::string> const not_boolean { "0", "1", "null" };
+
+// One member: its place in the array form, its value as principal_file spells it, other values
+// with the record that each must give, and values that make the file unreadable.
+struct MemberCase {
+    char const* name;
+    std::size_t position;
+    std::string value;
+    std::map<std::string, WindowState> accepted;
+    std::vector<std::string> refused;
+
+    std::string quoted_name() const { return '"' + std::string(name) + '"'; }
+    std::string with_value(std::string const& other) const { return quoted_name() + ": " + other; }
+};
+
+class WindowStateFileMember : public testing::TestWithParam<MemberCase> { };
+
+TEST_P(WindowStateFileMember, WritesAndReadsItsOtherValues)
+{
+    auto const& c = GetParam();
+    for (auto const& [value, state] : c.accepted) {
+        WindowStateMap const states { { "principal", state } };
+        auto object = file_with(c.with_value(c.value), c.with_value(value));
+        EXPECT_EQ(write_window_state_file(states), object);
+        for (auto const& text : { object, array_with(c.position, value) }) {
+            auto read = read_window_state_file(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(*read, states) << text;
+        }
+    }
+}
+
+TEST_P(WindowStateFileMember, RefusesValuesItCannotHold)
+{
+    auto const& c = GetParam();
+    for (auto const& value : c.refused) {
+        for (auto const& text : { file_with(c.with_value(c.value), c.with_value(value)), array_with(c.position, value) })
+            EXPECT_FALSE(read_window_state_file(text).has_value()) << text;
+    }
+}
+
+TEST_P(WindowStateFileMember, MustAppearExactlyOnce)
+{
+    auto const& c = GetParam();
+    // An unknown member is ignored, so putting one in its place leaves the record without it.
+    EXPECT_FALSE(read_window_state_file(file_with(c.quoted_name(), "\"unknown\"")).has_value());
+    EXPECT_FALSE(read_window_state_file(record(all_members + ", " + c.with_value(c.value))).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, WindowStateFileMember,
+    testing::Values(
+        MemberCase { "width", 0, "1180", { { "0", state_with(&WindowState::width, 0) }, { "4294967295", state_with(&WindowState::width, 4294967295u) } }, not_unsigned },
+        MemberCase { "height", 1, "820", { { "0", state_with(&WindowState::height, 0) }, { "4294967295", state_with(&WindowState::height, 4294967295u) } }, not_unsigned },
+        MemberCase { "x", 2, "-20", { { "-2147483648", state_with(&WindowState::x, -2147483648) }, { "2147483647", state_with(&WindowState::x, 2147483647) } }, not_signed },
+        MemberCase { "y", 3, "40", { { "-2147483648", state_with(&WindowState::y, -2147483648) }, { "2147483647", state_with(&WindowState::y, 2147483647) } }, not_signed },
+        MemberCase { "prev_x", 4, "100", { { "-2147483648", state_with(&WindowState::prev_x, -2147483648) }, { "2147483647", state_with(&WindowState::prev_x, 2147483647) } }, not_signed },
+        MemberCase { "prev_y", 5, "120", { { "-2147483648", state_with(&WindowState::prev_y, -2147483648) }, { "2147483647", state_with(&WindowState::prev_y, 2147483647) } }, not_signed },
+        MemberCase { "maximized", 6, "true", { { "false", state_with(&WindowState::maximized, false) } }, not_boolean },
+        MemberCase { "visible", 7, "false", { { "true", state_with(&WindowState::visible, true) } }, not_boolean },
+        MemberCase { "decorated", 8, "true", { { "false", state_with(&WindowState::decorated, false) } }, not_boolean },
+        MemberCase { "fullscreen", 9, "false", { { "true", state_with(&WindowState::fullscreen, true) } }, not_boolean }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(WindowStateFileReaderEdges, ReadsTheEdgesAndAnEmptyObject)
 {
     // Uses the array form, whose values follow the member order. It holds the largest width, a
